The update check offers any FILES entry whose version is newer than LastVersion. Someone who has decided against a particular release, for instance because it does not suit their installation, is told about it at each check. The only way out today is to raise LastVersion, which also hides any lower version published later. Let the UPDATER section of the settings name versions to pass over, as a comma-separated SkipVersions value. Entries with those versions should not be offered or make the check report an update, while other newer versions still are. The log should say what was passed over.

The decision about what to offer is a single comparison in evaluateFile. Each entry that can be read has its version compared with lastVersion_, and when CompareVersions returns more than 0 the entry goes into items_. Nothing else is asked, so a person has no way to say that one particular version is unwanted. Any newer entry in the description file counts as an update for as long as it stays listed there.

LastVersion is the only setting that influences this comparison, and it is a poor tool for declining a release. Suppose LastVersion is 10.0.0.1 and the unwanted release is 10.0.0.4. Raising LastVersion to 10.0.0.4 silences that release, but it also hides a 10.0.0.3 published afterwards for another file, and it makes the settings claim a version that was never installed. A separate list of versions to pass over keeps LastVersion truthful.

The natural home for the list is the UPDATER section, whose name is already held in kUpdater. I add a key SkipVersions beside it, with versions separated by commas. When the key is missing, readString returns an empty text, the list is empty, and every newer entry is appended as it is today. No extra log line appears in that case either, so an installation without the key sees no difference.

To split the value I use SplitCommaText, because it already defines how comma-separated text is read for this feature. It yields an empty item for an empty text and for a trailing comma, so readSkipVersions trims each item and drops the empty ones. Dropping them matters: CompareVersions counts a missing part as 0, so an empty item would otherwise stand for 0.0.0.0. An item such as "v11" fails readableVersion, because its part before the first "." is not a number. Such an item is logged and ignored, so a typing mistake can be found in the log and does not disable the rest of the list.

For matching I prefer CompareVersions to a plain string comparison. Under a string comparison, "10.0.4" in the settings would not match an entry written as 10.0.4.0, although the update check treats the two as the same version. With CompareVersions they are equal, and the skip list follows the same rule as the newer test. The consequence is that a non-numeric later part counts as 0, so "10.x" means 10.0.0.0 and is not a wildcard. I accept that, since patterns would be a larger feature and would need rules of their own.

The order of the two questions in the loop is deliberate. An entry that is not newer than lastVersion_ is left first, and only a newer one is looked up in the skip list. The skipped counter therefore counts only entries that would have been offered, and the log does not report as skipped an entry whose version LastVersion has already passed. A stale item in SkipVersions is harmless for the same reason.

Take LastVersion 10.0.0.1 and two readable entries with versions 10.0.0.4 and 10.0.0.5. The present lines append both to items_. With SkipVersions set to 10.0.0.4, the new lines append only the 10.0.0.5 entry, and the check still returns kUpdateAvailable. If 10.0.0.4 is the only entry, the present lines put it in items_ and report an update, whereas the new lines leave items_ empty and the check returns kNoUpdate.

That second result matters to callers. The frame wiring treats an update as available when check() equals 1, so returning kNoUpdate is enough to stop the announcement there without changing the caller. I do not introduce a fourth result code for "only skipped versions", because the header would have to declare it and callers probably know only the three existing values.

The endings need some care. The branch for readable == 0 with unreadable entries is unaffected, because a skipped entry has already been counted as readable. When the newer entries were all skipped, the code writes one line with their number and then carries on to "No update available...". The comment that speaks of both endings would no longer describe the function, so I reword it. Each skipped entry also gets its own log line with its name and version, which explains the case where another version is still offered.

A test should pin down the two cases above through items() and the result of check(). It should also cover "10.0.4" matching 10.0.4.0, and a value such as "10.0.0.4, ,v11", where only 10.0.0.4 takes effect and "v11" is named in the log. Finally, a case without the key should confirm that both newer entries are still offered. A list that also names a version below LastVersion would show that the order of the two questions holds, since no skip line should be logged for it.

@@ -3,8 +3,8 @@
  * settings, sets a proxy and three timers, and sends one GET. The reply's signals collect the body
  * in memory while restarting the silence timer. onReplyFinished turns the status or error into
  * messages, writes the body to the download file and has evaluateFile parse each FILES entry with
- * ParseUpdateEntry, keeping the newer ones. finish runs once, stops the timers and emits the
- * result that check waits for.
+ * ParseUpdateEntry, keeping the newer ones whose version SkipVersions in the settings does not
+ * name. finish runs once, stops the timers and emits the result that check waits for.
  */
 #include "core/update/web_updater.h"
 
@@ -30,6 +30,9 @@
 const QString kUpdater = QStringLiteral("UPDATER");
 // Used when the settings hold no LastVersion.
 const QString kDefaultLastVersion = QStringLiteral("10.0.0.1");
+// Names the versions that are not to be offered, separated by commas. Without it every newer
+// version is offered.
+const QString kSkipVersions = QStringLiteral("SkipVersions");
 
 QString withSlash(QString text) {
     if (!text.endsWith(QLatin1Char('/'))) text += QLatin1Char('/');
@@ -43,6 +46,31 @@
     // toInt reports not ok.
     version.trimmed().section(QLatin1Char('.'), 0, 0).toInt(&ok);
     return ok;
+}
+
+// The versions named by a SkipVersions text, trimmed. Empty items are dropped, because an empty
+// version would compare as 0.0.0.0. An item that is not a version is logged and ignored.
+QStringList readSkipVersions(const QString& text, Log& log) {
+    QStringList versions;
+    const QStringList items = SplitCommaText(text);
+    for (const QString& item : items) {
+        const QString version = item.trimmed();
+        if (version.isEmpty()) continue;
+        if (!readableVersion(version)) {
+            log.write(QStringLiteral("SkipVersions item is not a version number, ignored: ") + version);
+            continue;
+        }
+        versions << version;
+    }
+    return versions;
+}
+
+// Compared as versions and not as text: "10.0.4" also names 10.0.4.0.
+bool isSkippedVersion(const QString& version, const QStringList& skipVersions) {
+    for (const QString& skip : skipVersions) {
+        if (CompareVersions(version, skip) == 0) return true;
+    }
+    return false;
 }
 
 QString networkErrorName(QNetworkReply::NetworkError error) {
@@ -411,6 +439,12 @@
     }
     int readable = 0;
     int unreadable = 0;
+    // Newer entries passed over because the settings name their version.
+    int skipped = 0;
+    const QStringList skipVersions =
+        readSkipVersions(dm_.settings().readString(kUpdater, kSkipVersions, QString()), log);
+    if (!skipVersions.isEmpty())
+        log.write(QStringLiteral("Skip Versions:") + skipVersions.join(QLatin1Char(',')));
     for (const auto& [name, value] : ini.readSectionValues(QStringLiteral("FILES"))) {
         QString problem;
         const std::optional<UpdateItem> item = ParseUpdateEntry(value, folders_, &problem);
@@ -425,7 +459,15 @@
         ++readable;
         log.write(QStringLiteral("Checking mod version ") + item->version + QStringLiteral(" against update date ") +
                   lastVersion_);
-        if (CompareVersions(item->version, lastVersion_) > 0) items_.append(*item);
+        if (CompareVersions(item->version, lastVersion_) <= 0) continue;
+        // Only a newer version is looked up, so skipped counts what would have been offered.
+        if (isSkippedVersion(item->version, skipVersions)) {
+            ++skipped;
+            log.write(QStringLiteral("Update entry ") + name + QStringLiteral(" skipped, SkipVersions names version ") +
+                      item->version);
+            continue;
+        }
+        items_.append(*item);
     }
     if (!items_.isEmpty()) {
         log.write(QStringLiteral("Update available..."));
@@ -435,9 +477,12 @@
     if (readable == 0 && unreadable > 0) {
         log.write(QStringLiteral("No entry of the FILES section could be read (%1 entries); no version was compared.")
                       .arg(unreadable));
-        // Both endings return kNoUpdate; only the log line tells them apart.
+        // This ending and the ones below return kNoUpdate; only the log lines tell them apart.
         return kNoUpdate;
     }
+    // The file does list something newer, so the log says why it is not offered.
+    if (skipped > 0)
+        log.write(QStringLiteral("Every newer entry was skipped because of SkipVersions (%1 entries).").arg(skipped));
     log.write(QStringLiteral("No update available..."));
     return kNoUpdate;
 }
